A selection pass in the canvas test support can lose its result silently. When the hits do not fit in the fixed hit buffer, `selecciona` returns an empty list, which a test cannot tell from a point where nothing is drawn. A test that expects no hits then passes for the wrong reason, and one over a dense drawing fails without a clue. We want such a pass to return its hits, even if the scene has to be drawn more than once. If the hits outgrow a sensible memory limit, or a record is cut short, the test should fail with a message.

`selecciona` allocates a hit buffer of `1 << 16` words, which is 65536, and hands it to `glSelectBuffer`. It draws the scene in `GL_SELECT` mode and takes the hit count from `glRenderMode(GL_RENDER)`. GL returns a negative count when the records do not fit in the buffer. The present comment says so, and adds that the loop then does not run and the result is empty.

So the overflow is known in the code, but the caller is not told. An empty list is also the correct answer for a point with nothing under it, and it is what the function returns when `haceActual` fails. A test that expects no hits at a point therefore passes on an overflow, and a test that expects hits fails as if the figures were missing.

The size needed is easy to work out. A record takes a name count, two depths and the names, so a hit with two names takes 5 words. The buffer holds 13107 such records. A drawing with many small figures under a large pick square can exceed that, and nothing in the function keeps a caller from passing a large `lado`.

Take a pass with 20000 hits of two names each, which needs 100000 words. Under the present lines the count comes back negative, the loop condition `g < golpes` is false at once, and the caller gets an empty vector. Under the new lines the first pass overflows in the same way, but a second pass runs with 262144 words, all the records fit, and the caller gets 20000 lists of two names.

Now take the ordinary case of a single hit with two names. The present lines read `n = 2` at index 0, copy the names at 3 and 4, and return one list. The new lines do one pass with the same 65536 words, get a count of 1 and copy the same two words. Nothing is drawn twice unless the buffer overflows, so small passes cost what they cost now.

The simplest alternative is a much larger fixed buffer. I decide against it because every call would then allocate and clear that memory, even for one hit, and the silent failure would only move to a larger drawing. Reporting the overflow without retrying is also possible, but the test author would then have to shrink the drawing or the pick square to suit a constant in the support code. Retrying with a larger buffer gives the answer the caller asked for.

GL does not say how many words an overflowing pass would have needed, so the new size has to be a guess. I multiply by 4 each time, which gives 65536, 262144, 1048576, 4194304 and 16777216 words. That is at most five passes. The last size is 64 MB of `GLuint`, which is acceptable for a test process and fits in the `GLsizei` that `glSelectBuffer` takes.

A limit is still needed, because a scene gone wrong must not consume memory without end. When the largest buffer overflows too, the function calls `ADD_FAILURE` with the point, the side and the number of words, and returns an empty list. This is a visible change for a caller: an overflow that cannot be resolved now fails the test instead of looking like an empty point. The file already depends on gtest, so no new mechanism is needed.

To repeat the pass, I separate it from the code around it. `pasadaSeleccion` receives the canvas, the pick square and the buffer, and contains everything from `glSelectBuffer` to the count. `glSelectBuffer` is not allowed while GL is in selection mode, and each pass leaves that mode through `glRenderMode(GL_RENDER)` before it returns, so the next call can supply the larger buffer safely.

`aplicaProyeccion` now runs at the end of every pass, whereas today it runs after the records are read. The order against the reading does not matter, since the records are already in our own memory once the mode has changed back. Running it per pass means that a repeated pass starts from the state that a second call of `selecciona` would find, and not from the pick projection of the failed one.

The `ContextoDibujo` has to be fresh for each pass as well. `dibujaEscena` takes it by non-const reference, so it may probably write into it. Because the context is a local variable of the pass, every repetition builds its own, and I state the reason beside the declaration so that nobody moves it out of the function to save a few assignments.

Decoding the records goes into `leeRegistros`, which is only called with a count that is not negative. The present loop stops quietly if a record would run past the end of the buffer and returns the lists read so far. After a count that is not negative every record should be complete, so a record that crosses the end means that something is wrong. I keep the bounds checks, because reading outside the vector would be worse, but the function now reports a failure before it stops.

When the buffer grows, I assign a new vector instead of calling `resize`. The contents after an overflow are of no use, and `resize` would copy them. The old memory is released while GL is in render mode, so nothing writes through the old pointer before the next pass replaces it. The failing `haceActual` case keeps its present behaviour and returns an empty list without a failure, since a caller may legitimately ask about a canvas that is not shown.

A test should pin down the overflow with a plan view in which more than 13107 figures lie under one pick square. It should expect as many lists as there are figures that GL reports separately, and it still has to be checked how the canvas groups figures under names, because that decides the number of records. A second test should pick an empty spot in the same drawing and expect an empty list. The callers that read pixels through `captura` and `pixelDe` do not go through this function, so they need no attention.

@@ -3,7 +3,9 @@
  * selection hits. The constructor shows the window and pumps events until the canvas has the
  * requested size. A test then calls plano to fix a plan view, which also stores the window and
  * centre that pixelDe needs to turn drawing coordinates into pixels. The image helpers take a
- * predicate on a colour, such as the ones at the end.
+ * predicate on a colour, such as the ones at the end. A selection pass whose hits do not fit in
+ * its buffer is drawn again with a larger one, and fails the test if the largest is too small, so
+ * that an overflow is not taken for a point where nothing is drawn.
  */
 #include "canvas/tests/soporte_canvas.h"
 
@@ -18,9 +20,43 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace pruebas {
+
+namespace {
+
+// Sizes of the hit buffer in GLuint words. The first pass gets the initial size; after an overflow
+// the size is multiplied by the factor, up to the maximum (64 MB).
+constexpr size_t PALABRAS_INICIALES = size_t{1} << 16;
+constexpr size_t PALABRAS_MAXIMAS = size_t{1} << 24;
+constexpr size_t FACTOR_PALABRAS = 4;
+
+// A hit record is a name count, two depths and then the names: with n = 2 at i = 0, the names are
+// at 3 and 4 and the next record starts at 5.
+constexpr size_t CABECERA_REGISTRO = 3;
+
+// The name lists of the `golpes` records in the buffer; the count must not be negative. After a
+// pass without overflow every record is complete, so one that crosses the end is a failure.
+std::vector<std::vector<uint32_t>> leeRegistros(const std::vector<GLuint>& buffer, GLint golpes) {
+    std::vector<std::vector<uint32_t>> registros;
+    registros.reserve(static_cast<size_t>(golpes));
+    size_t i = 0;
+    for (GLint g = 0; g < golpes; ++g) {
+        const size_t nombres = i + CABECERA_REGISTRO;
+        const size_t fin = nombres <= buffer.size() ? nombres + buffer[i] : nombres;
+        if (fin > buffer.size()) {
+            ADD_FAILURE() << "Hit record " << g << " of " << golpes << " crosses the end of the buffer";
+            break;
+        }
+        registros.emplace_back(buffer.data() + nombres, buffer.data() + fin);
+        i = fin;
+    }
+    return registros;
+}
+
+}  // namespace
 
 VentanaCanvas::VentanaCanvas(int ancho, int alto, const std::function<CanvasGL*(wxWindow*)>& fabrica)
     : ancho_(ancho), alto_(alto) {
@@ -103,11 +139,12 @@
     return n;
 }
 
-std::vector<std::vector<uint32_t>> VentanaCanvas::selecciona(int x, int y, int lado) {
-    std::vector<std::vector<uint32_t>> registros;
-    if (!canvas->haceActual())
-        return registros;
-    std::vector<GLuint> buffer(1 << 16);
+namespace {
+
+// Draws the scene once in selection mode with the given hit buffer, and puts the canvas's own
+// projection back. Returns the number of hits, negative if the buffer overflowed. The context must
+// be current.
+GLint pasadaSeleccion(CanvasGL* canvas, int x, int y, int lado, std::vector<GLuint>& buffer) {
     glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
@@ -120,27 +157,38 @@
     gluPickMatrix(x, y, lado, lado, vp);
     canvas->cargaProyeccion();
     glMatrixMode(GL_MODELVIEW);
+    // Local to the pass: dibujaEscena may write to it, and a repeated pass needs a fresh one.
     ContextoDibujo ctx;
     ctx.modo = ContextoDibujo::SELECCION;
     ctx.ancho = v.ancho();
     ctx.alto = v.alto();
     ctx.tamanoPixel = static_cast<float>(FiguraGL::tamanoPixel);
     canvas->dibujaEscena(ctx);
-    // Negative if the hit buffer overflowed; the loop then does not run and the result is empty.
     const GLint golpes = glRenderMode(GL_RENDER);
-    size_t i = 0;
-    for (GLint g = 0; g < golpes && i + 3 <= buffer.size(); ++g) {
-        // A hit record is a name count, two depths and then the names: with n = 2 at i = 0, the
-        // names are at 3 and 4 and the next record starts at 5.
-        const GLuint n = buffer[i];
-        if (i + 3 + n > buffer.size())
-            break;
-        registros.emplace_back(buffer.begin() + static_cast<long>(i) + 3,
-                               buffer.begin() + static_cast<long>(i + 3 + n));
-        i += 3 + n;
+    canvas->aplicaProyeccion();
+    return golpes;
+}
+
+}  // namespace
+
+// GL does not tell how many words an overflowing pass needed, so the buffer grows by a fixed factor
+// and the scene is drawn again until the hits fit or the maximum is reached.
+std::vector<std::vector<uint32_t>> VentanaCanvas::selecciona(int x, int y, int lado) {
+    if (!canvas->haceActual())
+        return {};
+    std::vector<GLuint> buffer(PALABRAS_INICIALES);
+    GLint golpes = pasadaSeleccion(canvas, x, y, lado, buffer);
+    while (golpes < 0 && buffer.size() < PALABRAS_MAXIMAS) {
+        // A new vector, not a resize: the words of an overflowed pass are not worth copying.
+        buffer = std::vector<GLuint>(buffer.size() * FACTOR_PALABRAS);
+        golpes = pasadaSeleccion(canvas, x, y, lado, buffer);
     }
-    canvas->aplicaProyeccion();
-    return registros;
+    if (golpes < 0) {
+        ADD_FAILURE() << "The hits at (" << x << ", " << y << ") with side " << lado << " do not fit in "
+                      << buffer.size() << " words";
+        return {};
+    }
+    return leeRegistros(buffer, golpes);
 }
 
 bool esNegro(Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
